The fault filter tests skip the orders that only just miss or only just reach the filtered cell or CPU address, so an off-by-one or an ignored high address byte would go unnoticed. Pin down those boundary cases, since other tests rely on faults landing exactly.

The cell filter check gives analyzer b a Cisza fault on cell 5 with a count of 1. It sends a read of cell 6, an order 9 and a read of RAM area 1 at address 5, and then expects silence on cell 5. None of these orders uses a nonzero high address byte. A filter that compared the low byte alone would therefore pass, although it would also hit cell 261. RAM areas 2 and 3 are not tried either, while the comment on komorka in Usterka limits order 17 to area 0.

The bank table has a similar gap. Its read of 0x10..0x2F has 0x20 in the middle, and its read at 0x00 ends well before it. If the range comparison were wrong by one at either end, both rows would still give the expected answer. I extend these two tests because their setups already hold the right faults, and a separate test would only repeat them.

For cell 261, I send order 17 with address bytes 5 and 1, then order 19 to the same cell, and I check that the bytes 1, 2, 3, 4 are stored. These orders have to come before the read of cell 5. The count is 1, so if any of them used it up, the existing isEmpty check would fail as well. Today neither order is sent; with the new checks, each must return 9 bytes.

For the bank, a one-block read covers 16 bytes. A read from 0x10 ends at 0x1F and must answer, while reads from 0x11 and from 0x20 take in 0x20 as their last and first byte and must be silent. Reads from 0x21 and from 0x0120 must answer. The single-byte writes at 49, 50 and 51 rely on the bank 10 fault, which is probably a refused write at 50: all three answer, but 50 keeps 0. The read rows check the value at 0x20, which the silent write row already expects to be 0, so they assume nothing about the default contents of other addresses.

@@ -122,8 +122,13 @@
     Analizator b = AnalizatorZUsterka({RodzajUsterki::Cisza, 5, 1});
     EXPECT_EQ(b.odbierz(PrzezCpu(2, 17, 6, 0, 0), 38400).size(), 9);
     EXPECT_EQ(b.odbierz(PrzezCpu(2, 9), 38400).size(), 9);
-    // Area 1 at address 5 is RAM, not cell 5.
-    EXPECT_EQ(b.odbierz(PrzezCpu(2, 17, 5, 0, 1), 38400).size(), 9);
+    // Areas 1..3 at address 5 are RAM, not cell 5.
+    for (int obszar = 1; obszar <= 3; ++obszar)
+        EXPECT_EQ(b.odbierz(PrzezCpu(2, 17, 5, 0, obszar), 38400).size(), 9) << obszar;
+    // Cell 261 differs from cell 5 in the high address byte alone.
+    EXPECT_EQ(b.odbierz(PrzezCpu(2, 17, 5, 1, 0), 38400).size(), 9);
+    EXPECT_EQ(b.odbierz(PrzezCpu(2, 19, 5, 1, 1, 2, 3, 4), 38400).size(), 9);
+    EXPECT_EQ(b.modul(2)->komorka(261), (KomorkaEE{1, 2, 3, 4}));
     EXPECT_TRUE(b.odbierz(PrzezCpu(2, 17, 5, 0, 0), 38400).isEmpty());
     EXPECT_EQ(b.odbierz(PrzezCpu(2, 17, 5, 0, 0), 38400).size(), 9);
 }
@@ -215,6 +220,16 @@
         {Bajty({4, 7, 0x20, 0, 1}), false, 7, 0x20, 0},      // silent
         {Bajty({3, 7, 2, 0x10, 0}), false, 7, 0x10, 0},      // a read of 0x10..0x2F takes in 0x20
         {Bajty({3, 7, 1, 0x00, 0}), true, 7, 0x00, 0},
+        // The edges: the first and the last byte of an order count, the
+        // addresses right beside them do not.
+        {Bajty({4, 10, 49, 0, 1}), true, 10, 49, 1},
+        {Bajty({4, 10, 50, 0, 1}), true, 10, 50, 0},         // answered, not stored
+        {Bajty({4, 10, 51, 0, 1}), true, 10, 51, 1},
+        {Bajty({3, 7, 1, 0x10, 0}), true, 7, 0x20, 0},       // 0x10..0x1F
+        {Bajty({3, 7, 1, 0x11, 0}), false, 7, 0x20, 0},      // 0x11..0x20
+        {Bajty({3, 7, 1, 0x20, 0}), false, 7, 0x20, 0},      // 0x20..0x2F
+        {Bajty({3, 7, 1, 0x21, 0}), true, 7, 0x20, 0},       // 0x21..0x30
+        {Bajty({3, 7, 1, 0x20, 1}), true, 7, 0x20, 0},       // from 0x0120: another high byte
     };
     for (const Przypadek& p : przypadki) {
         EXPECT_EQ(!a.odbierz(p.ramka, 38400).isEmpty(), p.odpowiada) << p.ramka.toHex().toStdString();
